Finding the next page in a table's usage map tests the bitmap one bit at a time. When the listed pages are far apart, or when the last one has been passed, a single lookup can test tens of thousands of clear bits before it answers, and the walk over a table's data pages asks again for each page. Please make the search pass over empty stretches of the bitmap quickly, for inline maps and for maps of bitmap pages alike. The page numbers returned must stay exactly the same, including 0 when no page follows, and the search must not read beyond the bitmap.

Both kinds of map end in the same work: starting from some bit of a bitmap, find the first bit that is set. Today nextInline and nextInBitmapPages each do this with their own loop, which calls bitIsSet for every bit. bitIsSet divides the bit number by 8, loads that byte, shifts it and masks one bit. Eight neighbouring bits therefore load the same byte eight times, and a zero byte costs as much as one that holds something.

The cost is small when the listed pages are consecutive, because the next set bit is then usually right after the starting one. It grows when pages are sparse, and it is largest at the end of a map, where every remaining bit is tested before the loop gives up. DataPageWalk.cpp asks for the page after m_pageNumber, and TableDefinition.cpp also calls nextAfter, so the search is probably repeated once for each page that a table holds.

Take a map of bitmap pages with 4096-byte pages, where bitmap 0 lists page 10 and nothing after it. The bitmap has 4092 bytes, which is 32736 bits. After page 10 the scan starts at bit 11, and the present loop tests bits 11 to 32735, that is 32725 calls to bitIsSet, just to learn that this bitmap has nothing more. If a further bitmap follows, its scan begins at bit 0 and can cost as much again.

I want one helper, firstSetBit, that takes the bitmap, its size in bytes and the starting bit, and returns the number of the first set bit, or the size times 8 when there is none. It first looks at the byte that contains the starting bit, with the bits before the start masked off. It then reads eight bytes at a time as a quint64 while at least eight bytes remain, and it finishes the tail byte by byte. For the example above this means one masked byte, 511 words and 2 tail bytes, so 514 reads instead of 32725 bit tests.

The word read has to respect the bit order. Bit n is bit n mod 8 of byte n / 8, counted from the low end, which is what bitIsSet implements. Eight bytes read as a little-endian number therefore keep bits 0 to 63 in ascending significance, and the count of trailing zeros is directly the offset of the first set bit. qFromLittleEndian gives that on any host, and it accepts an unaligned source. That matters because the inline bitmap starts at map + 5, and because the word loop starts at whatever byte follows the masked one.

For the trailing zeros I use qCountTrailingZeroBits from QtAlgorithms, since this code already relies on Qt for its endian reads. The standard std::countr_zero would need C++20, and nothing here tells me that the project builds with it. Skipping zero bytes alone and then testing eight bits would be simpler, but a bitmap page would still take about four thousand steps. Remembering where the last search ended would only help callers that ask in ascending order, and it would add state to what is a pure function of the bitmap and the starting bit.

The bounds need the most care. The starting byte is compared with the size before anything is loaded, so a start at or beyond the end returns the "none" value without a read. After that check, the byte index never exceeds the size, so the unsigned subtraction bytes - at cannot wrap, and the word loop runs only while eight whole bytes are left. This is important for an inline map, whose bitmap can be any number of bytes long and ends where the QByteArray's data ends.

In nextInline the starting bit keeps its definition: one past the bit of `page`, or bit 0 when `page` comes before `first`. With first = 100 and two bitmap bytes 0x05 and 0x10, bits 0, 2 and 12 are set, which are pages 100, 102 and 112. After page 102 the present loop starts at bit 3 and tests ten bits before it returns 112. The new search masks 0x05 with the bits from 3 up, gets zero, finds the second byte nonzero, and returns bit 8 + 4 = 12, hence the same 112. After page 112 the start is bit 13, the mask clears 0x10, no byte is left, and the result is 0 under both.

In nextInBitmapPages the size in bytes becomes a value of its own, and bitsPerPage is derived from it, because the index arithmetic still needs the bit count. A result below bitsPerPage is a hit and produces index * bitsPerPage + bit as before. Otherwise the loop resets offset to 0 and goes on to the next bitmap. An empty entry still hits the continue before any search, so it keeps the offset as the comment there says. The conversion to std::int32_t is unchanged in both functions, so page numbers of 2^31 or more still come out negative.

Since both loops go away, bitIsSet has no use left and firstSetBit takes its place. The description at the top of the source should also mention the shared search, as it is now the piece that both kinds of map depend on.

Tests should compare results at the places where the new search changes its stride. Useful cases are a set bit in the same byte just before and just after the start, one in the first and last bit of an eight-byte word, and one in the tail of a bitmap whose length is not a multiple of eight. An inline map with an empty bitmap, and a start beyond the last bit, should both give 0. For bitmap pages, a hit in the last bit of one bitmap and the first bit of the next pins down the crossing at pages 32735 and 32736 with 4096-byte pages.

@@ -3,12 +3,14 @@
  * kind byte and dispatches on it. An inline map scans its own bitmap. A map of bitmap pages works
  * out which bitmap page and bit follow the given page, then reads that page through bitmapPage.
  * bitmapPage keeps one page-sized copy and reads again only when a different bitmap page is asked
- * for.
+ * for. Both kinds of map search their bitmap with firstSetBit, which passes over empty stretches
+ * eight bytes at a time.
  */
 #include "UsageMap.h"
 
 #include "LibmdbFile.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
 
@@ -19,10 +21,33 @@
 constexpr char InlineMap = 0;
 constexpr char MapOfBitmapPages = 1;
 constexpr std::size_t BitmapHeader = 4;
+constexpr std::uint32_t WordBytes = sizeof(quint64);
 
-bool bitIsSet(const unsigned char *bitmap, std::uint32_t bit)
+// The number of the first bit set in a bitmap of `bytes` bytes, from bit `from` on; `bytes` × 8
+// when there is none. Bit n is bit n mod 8 of byte n / 8, counted from the low end, so that eight
+// bytes read as a little-endian number keep their 64 bits in order.
+std::uint32_t firstSetBit(const unsigned char *bitmap, std::uint32_t bytes, std::uint32_t from)
 {
-    return (bitmap[bit / 8] >> (bit % 8)) & 1;
+    std::uint32_t at = from / 8;
+    if (at >= bytes)
+        return bytes * 8;
+    // The byte that holds `from` may also hold earlier bits, which do not count.
+    const quint32 begun = bitmap[at] & (0xFFu << (from % 8));
+    if (begun != 0)
+        return at * 8 + qCountTrailingZeroBits(begun);
+    ++at;
+    // Whole words only while enough bytes are left: nothing is read past the bitmap.
+    for (; bytes - at >= WordBytes; at += WordBytes) {
+        const quint64 word = qFromLittleEndian<quint64>(bitmap + at);
+        if (word != 0)
+            return at * 8 + qCountTrailingZeroBits(word);
+    }
+    for (; at < bytes; ++at) {
+        const quint32 last = bitmap[at];
+        if (last != 0)
+            return at * 8 + qCountTrailingZeroBits(last);
+    }
+    return bytes * 8;
 }
 
 }  // namespace
@@ -52,21 +77,22 @@
         return 0;
     const auto *map = reinterpret_cast<const unsigned char *>(m_map.constData());
     const std::uint32_t first = qFromLittleEndian<quint32>(map + 1);
-    const auto bits = std::uint32_t(m_map.size() - 5) * 8;
+    const auto bitmapBytes = std::uint32_t(m_map.size() - 5);
     // Bit n stands for page first + n. The scan starts one past `page`'s bit, or at bit 0 when
     // `page` comes before the first page. Example: with first = 100 and page = 102, the scan
     // starts at bit 3, which is page 103.
-    for (std::uint32_t bit = page >= first ? page - first + 1 : 0; bit < bits; ++bit) {
-        if (bitIsSet(map + 5, bit))
-            return std::int32_t(first + bit);
-    }
+    const std::uint32_t start = page >= first ? page - first + 1 : 0;
+    const std::uint32_t bit = firstSetBit(map + 5, bitmapBytes, start);
+    if (bit < bitmapBytes * 8)
+        return std::int32_t(first + bit);
     return 0;
 }
 
 std::int32_t UsageMap::nextInBitmapPages(std::uint32_t page)
 {
     const auto *map = reinterpret_cast<const unsigned char *>(m_map.constData());
-    const auto bitsPerPage = std::uint32_t(m_file.pageSize() - BitmapHeader) * 8;
+    const auto bitmapBytes = std::uint32_t(m_file.pageSize() - BitmapHeader);
+    const std::uint32_t bitsPerPage = bitmapBytes * 8;
     const auto bitmapCount = std::uint32_t(m_map.size() - 1) / 4;
     // Page p is bit p mod bitsPerPage of bitmap p / bitsPerPage. With 4096-byte pages, bitsPerPage
     // is 32 736, so after page 32 735 the scan starts at bit 0 of bitmap 1.
@@ -77,10 +103,9 @@
         if (number == 0)
             continue;
         const unsigned char *bitmap = bitmapPage(number) + BitmapHeader;
-        for (std::uint32_t bit = offset; bit < bitsPerPage; ++bit) {
-            if (bitIsSet(bitmap, bit))
-                return std::int32_t(index * bitsPerPage + bit);
-        }
+        const std::uint32_t bit = firstSetBit(bitmap, bitmapBytes, offset);
+        if (bit < bitsPerPage)
+            return std::int32_t(index * bitsPerPage + bit);
         // Every bitmap after the first one searched is scanned from its first bit.
         offset = 0;
     }
